On the card, a cell's mark and its answer frame are only drawn, and the mark is put into words only in a mouse tooltip, so a screen reader user cannot follow the method. Cells below the card's header should give assistive technology a readable name: the row's combination with the cell's term in words, or with the function's value in the label column. They should also give a description of the cell's mark and of its cover in the answer shown. Both follow the normal form and the window's language. Views must be told when the description changes. What is drawn stays the same.

The card tells its story through drawing roles. In `data`, `RowPatternRole` hands a delegate the signs of the letters, `CoverFrameRole` hands it the frame of a covering cell, and `Qt::ToolTipRole` names the mark for someone who hovers with a mouse. No case there answers `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, and those are the two roles that Qt's item views read for a cell's accessible name and description. Without a name, Qt falls back to the display text, which for a card cell is probably just the letters of its column and so the same on every row.

The model is the right place to fix this, because it already holds what a reader needs: the card, the function, the form and the answer shown. A custom accessible interface on the view would have to fetch the same facts through roles and decode them again. With the two standard roles, a Qt view can use the result as it is, and the delegates keep asking for the roles they ask for today.

I split the information between the two roles by how often it changes. The name says where the cell is and what it stands for, which is the combination and the term. The description says what the steps and the answer have done to it, which is the mark and the cover. A listener can then move along a row by names alone and hear the longer description when the screen reader offers it. The split also keeps the change signals simple, since a step or an answer touches only the description.

The term needs words and not the program's notation. A caret before a letter is read out as a symbol or skipped, and skipping it turns a negated letter into a plain one. `TermInWords` therefore walks the letters from `MaskLetters` beside the signs from `RowPattern`. It puts "not" before a negated letter and joins the letters with "and" for a DNF or "or" for a CNF. Both strings run from the highest variable down, so index `i` means the same letter in each.

The sign rule already exists inside the `RowPatternRole` case, where a CNF inverts the row before taking the pattern. A second copy of that rule could drift, and then the spoken clause would contradict the drawn one. I move it into `TermPattern`, together with its comment about combination 5 and the byte 250, and both the drawing role and the spoken term call it. The value that `RowPatternRole` returns is computed by the same expression as before.

Take a card of three variables and the cell of combination 4, binary 100, in the column of A and C, whose mask is 101. For a DNF the pattern role gives "10" now and still does, while a request for the accessible text gets an invalid `QVariant` now. With the new case it gets "row 100: A and not C" in English. For a CNF, inverting 4 and cutting it to a byte gives 251, whose low three bits are 011. The pattern is then "01" and the name becomes "row 100: not A or C".

The label column has no term, so its name carries the function's value. For a row where the function is 1, combination 5 reads "row 101: F = 1". A don't-care row reads "F = -", the same sign that the table uses for such a value. To write the combination, `CellInWords` calls `RowPattern` with `CombCount - 1` as the mask, which has the bit of every variable. Leading zeros therefore stay, and combination 1 of three variables is read as 001.

For the description I reuse `MarkToolTip` and `CoverMarkOf` instead of composing the facts anew. `CellDescription` puts the cover first, because the tooltip's sentence is the longer part and the cover is news when an answer is chosen. The solid and dashed frames differ by `Unique`, so the spoken text differs too: a unique conjunction also says that it belongs to every answer. A cell with neither mark nor frame gets an empty description, which is right, since nothing is drawn on it.

The new words are `Phrase` values with the Russian and English texts side by side, and `InWindowLanguage` picks one through `UiLanguage`. I prefer this to a new translatable string, because the English text of such a string would depend on the translation data, and the cell would be read in Russian until that data caught up. The mark's sentence comes from the tooltip already in the window's language, so both parts of a description agree. The constructor already connects to the language switch on account of the tooltips, and its comment now has to mention the accessible texts as well.

The signals need care because they name their roles. `CardChanged` announces only `CellStateRole`, and `AnswerChanged` announces only the frame and the column highlight. A listener that filters by role would keep an old description after a step or after another answer is chosen. The step controller calls `CardChanged` and `ClearAnswer`, so this would happen in ordinary use. I add `Qt::AccessibleDescriptionRole` to both lists. The name needs no mention there, because neither a mark nor an answer alters the combination or the term.

The header row and the truth table return nothing for the accessible text, so Qt goes on using their display text there. Their cells hold letters and digits that are already readable. Widening the name to them would mostly repeat what is heard today. The accessible cases use the same guard on mode and row as the neighbouring tooltip case, which also keeps `row - 1` from going below zero.

A test should pin down the names of combination 4 in both forms, and the English and Russian wording after a language switch. It should check the label column with a one, a zero and a don't-care row, and an invalid result for the header and for the truth table. For descriptions it should show an answer and compare a unique, a chosen and an uncovered cell, then clear the answer and see the cover text go. It should also check that both signals include the description role. Any existing test that compares those role lists exactly has to be checked, since each list now has one more entry.

@@ -59,6 +59,66 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The phrases by which a screen reader tells a cell of the card, whose signs, marks and frames are
+// only drawn.
+constexpr Phrase kCellOfRow{"строка %1: %2", "row %1: %2"};
+constexpr Phrase kNegatedLetter{"не %1", "not %1"};
+constexpr Phrase kAndWord{" и ", " and "};
+constexpr Phrase kOrWord{" или ", " or "};
+constexpr Phrase kCoversRow{"покрывает строку в показанном ответе",
+                            "covers the row in the answer shown"};
+constexpr Phrase kCoversRowAlways{"покрывает строку в показанном ответе и входит в каждый ответ",
+                                  "covers the row in the answer shown and belongs to every answer"};
+
+QString InWindowLanguage(const Message& message) {
+  return QString::fromStdString(message.In(UiLanguage()));
+}
+
+// Per letter of the mask, "1" where the combination's term has it plain and "0" where negated.
+std::string TermPattern(NormalForm form, int combination, std::uint8_t mask) {
+  // A clause's letter is negated where the row has its bit. For a CNF, combination 5 gives ~5, cut
+  // to the byte 250, whose low three bits 010 are the inverse of 101.
+  const auto bits = static_cast<std::uint8_t>(form == NormalForm::Dnf ? combination : ~combination);
+  return RowPattern(bits, mask);
+}
+
+// The term in words: "A and not C", or for a CNF "not A or C".
+Message TermInWords(const Card& card, NormalForm form, int combination, std::uint8_t mask) {
+  const std::string letters = MaskLetters(mask, card.TopBit);
+  const std::string pattern = TermPattern(form, combination, mask);
+  Message words;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0) words += form == NormalForm::Dnf ? kAndWord : kOrWord;
+    const Message letter{std::string(1, letters[i])};
+    words += pattern[i] == '1' ? letter : Fill(kNegatedLetter, {letter});
+  }
+  return words;
+}
+
+// The name of a cell below the card's header: the combination of its row, then the function's
+// value in the label column and the term in the others.
+QString CellInWords(const Card& card, const BooleanFunction& function, NormalForm form, int row,
+                    int column) {
+  const int combination = row - 1;
+  // CombCount - 1 has the bit of every variable.
+  const Message bits = RowPattern(static_cast<std::uint8_t>(combination),
+                                  static_cast<std::uint8_t>(card.CombCount - 1));
+  const Message content =
+      column == 0 ? Message("F = " + ValueText(function.Value(combination)).toStdString())
+                  : TermInWords(card, form, combination, card.ColumnOrder[column].Mask);
+  return InWindowLanguage(Fill(kCellOfRow, {bits, content}));
+}
+
+// What is drawn over a cell, in words: its frame, then its mark; empty for a cell with neither.
+QString CellDescription(const QVariant& cover, const QVariant& mark) {
+  QStringList parts;
+  if (cover.isValid()) {
+    parts.append(InWindowLanguage(cover.value<CoverMark>().Unique ? kCoversRowAlways : kCoversRow));
+  }
+  if (mark.isValid()) parts.append(mark.toString());
+  return parts.join(QStringLiteral("; "));
+}
+
 // The card column of the mask's conjunctions; the label column for the empty mask, the
 // constant 1; -1 for a mask that the card has no column of.
 int ColumnOfMask(const Card& card, std::uint8_t mask) {
@@ -90,7 +150,7 @@
 // The card must outlive the model, which keeps a reference to it.
 CardGridModel::CardGridModel(const Card& card, QObject* parent)
     : QAbstractTableModel(parent), card_(card) {
-  // The tooltips name the marks and the steps in the window's language.
+  // The tooltips and the accessible texts name the marks and the steps in the window's language.
   connect(&LanguageSwitch::Instance(), &LanguageSwitch::Switched, this,
           &CardGridModel::LanguageSwitched);
 }
@@ -162,7 +222,8 @@
 void CardGridModel::CardChanged() {
   if (mode_ != TableMode::Card) return;
   ClearAnswer();
-  emit dataChanged(index(1, 0), index(rows_ - 1, columns_ - 1), {CellStateRole});
+  emit dataChanged(index(1, 0), index(rows_ - 1, columns_ - 1),
+                   {CellStateRole, Qt::AccessibleDescriptionRole});
 }
 
 // Collects the answer in a local list and swaps it in only when each conjunction has a column; a
@@ -198,7 +259,7 @@
 void CardGridModel::AnswerChanged() {
   if (rows_ > 0 && columns_ > 0) {
     emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1),
-                     {CoverFrameRole, ColumnHighlightRole});
+                     {CoverFrameRole, ColumnHighlightRole, Qt::AccessibleDescriptionRole});
   }
 }
 
@@ -303,20 +364,22 @@
     case CellStateRole:
       if (mode_ != TableMode::Card || row == 0) return {};
       return int{card_.CardState[row - 1][column]};
-    case RowPatternRole: {
-      if (mode_ != TableMode::Card || row == 0) return {};
-      // A clause's letter is negated where the row has its bit.
-      const auto bits = static_cast<std::uint8_t>(form_ == NormalForm::Dnf ? row - 1 : ~(row - 1));
-      // For a CNF, combination 5 gives ~5, cut to the byte 250, whose low three bits 010 are the
-      // inverse of 101.
-      return QByteArray::fromStdString(RowPattern(bits, card_.ColumnOrder[column].Mask));
-    }
+    case RowPatternRole:
+      if (mode_ != TableMode::Card || row == 0) return {};
+      return QByteArray::fromStdString(TermPattern(form_, row - 1, card_.ColumnOrder[column].Mask));
     case CoverFrameRole:
       if (mode_ != TableMode::Card || row == 0) return {};
       return CoverMarkOf(row, column);
     case Qt::ToolTipRole:
       if (mode_ != TableMode::Card || row == 0) return {};
       return MarkToolTip(row, column);
+    case Qt::AccessibleTextRole:
+      // Without an accessible text, Qt reads the display text: the header and the truth table.
+      if (mode_ != TableMode::Card || row == 0) return {};
+      return CellInWords(card_, function_, form_, row, column);
+    case Qt::AccessibleDescriptionRole:
+      if (mode_ != TableMode::Card || row == 0) return {};
+      return CellDescription(CoverMarkOf(row, column), MarkToolTip(row, column));
     case RowMarkRole:
       // Without a marked row, markedRow_ + 1 is 0, so the row > 0 test keeps the header unmarked.
       return row > 0 && row == markedRow_ + 1;
